Removing several entries at once does not work alike in the preferences editors. The AutoDetect links grid removes just the current row, even when more rows are selected. The replacement characters grid selects rows again one by one after a reload, so a selection of several rows shrinks to one. The history list loses the user's place after a removal. Please make the remove button take the selected rows in both grids, keep a multiple selection across a replacement reload, and leave the user where the first removed entry stood. A failed link removal must not put other rows at risk on a retry.

The three editors each have a remove button, and each button answers a different question about what to remove. The history list takes the selected lines. The replacement grid takes the rows of every selected range plus the current row. The links grid looks at `currentRow()` alone, so any further rows the user has marked there are ignored without a word.

The links grid is the plainest gap. Suppose it holds alpha, beta, gamma, delta and epsilon in rows 0 to 4, with rows 1 and 3 selected and row 3 current. Today `btnRemoveAutodetectRowClick` deletes delta and returns, and beta stays although it was marked as well. With the new code delta goes first and then beta, which leaves alpha, gamma and epsilon, with gamma current and selected in row 1.

The replacement grid collects its rows correctly, but the selection it reads may already have shrunk. `LoadReplaceChars` notes the selected rows and afterwards calls `selectRow` for each of them. In Qt's extended selection mode, the default of a table view, `selectRow` replaces the existing selection when no modifier key is held. With rows 1 and 2 selected before a reload, the call for row 1 selects row 1, and the call for row 2 then drops it again.

That matters for removal because a save reloads this grid, and a save probably runs when focus leaves the grid for the button. The user marks two rows, presses the button, and by the time the click arrives a single row is still selected. `selectRow` also moves the current cell, so the position that `setCurrentCell` has just restored with `NoUpdate` is lost too. Selecting through the selection model with `Select | Rows` adds each row to the selection and leaves the current cell alone.

I want one definition of the rows a remove button works on, shared by both grids: the rows with a selected cell, plus the current row, each once and in ascending order. Including the current row keeps what both grids do today when nothing but a current cell exists. It also lets the replacement code drop its check for repeated ids, because that check was there mainly for the current row turning up a second time.

Restoring the whole selection brings a new hazard, which I have to deal with in the same change. `LoadReplaceChars` restores rows by number, and after a successful removal those numbers belong to the rows that moved up. If rows 1 and 2 of six are removed, rows 1 and 2 come back selected, but they are now the former rows 3 and 4. A second click would then delete two entries that the user never marked.

So after a successful removal the grid settles on one row: the one that now stands where the first removed row was, or the last row when that place is past the end. In the example of six rows, row 1 becomes current and is the only one selected. A further click removes one more entry, much as today when a row in the middle is removed. One difference is noticeable at the end of the replacement grid: removing its last row now leaves the new last row chosen, where today no row is chosen.

When deleting replacements fails, I leave the restored selection as it is. The store keeps its rows on failure, so the same numbers still mean the same stored rows, and the user can try again with the selection they made. Rows that were never saved still vanish in that reload, as the present comment says. I keep that behaviour, because changing it would mean merging unsaved rows into a fresh load, which is a different task.

For links I considered reloading from the store after the deletions, as the replacement grid does. That would discard rows added or edited and not saved yet, and the present code takes care to keep them. I therefore go on calling `removeRow` for the affected rows only. The loop runs from the bottom up, because removing row 1 first would turn row 3 into row 2 and make the collected numbers wrong.

`DeleteAutoDetectLink` takes one title and commits it, so calling it for several links does not remove them in a single transaction. I accept a partial result and keep grid and store in step: a row leaves the grid only after its deletion has succeeded, or when it has no loaded title and so nothing to delete. At the first failure I stop, which gives one message instead of one per row. The failed row and any chosen rows above it stay in the grid.

The current cell needs care at that point. When the current row is removed, Qt moves the current cell to a neighbour. In the links example, if delta is deleted and beta then fails, the current cell has moved on to gamma, which nobody marked. A retry would count gamma because it is current, so I put the current cell back on the failed row before the message box opens. The selection is not touched there, so marked rows that are still present stay marked.

History needs less. Its deletion already covers all selected lines, but `LoadHistoryList` runs afterwards and nothing puts the position back, so the user probably starts again from the top of a long list. I remember the index of the first selected line, and after the reload I make the line now at that index current and scroll it to the centre. If lines 40 and 41 of 100 are removed, the new line 40 is current and in view. I leave it unselected, because this button acts on selected lines alone and a stray second click should go on removing nothing.

The other edge cases come down to limits. With nothing selected in history the remembered index stays -1 and no line is made current. An emptied list or grid gives a last index of -1, and the position code then does nothing. In the links grid, no selection and no current row still means an immediate return. In the replacement grid the same case still reaches the reload, as it does now.

Tests should pin down the links example with rows 1 and 3, including that an unsaved row elsewhere in the grid survives. For replacements, a save with two selected rows should leave both selected and the current row unchanged, and a removal of two rows should leave one row selected. A failing link deletion should keep its row, show one message and leave that row current. For history, the current row after a removal should be the first removed index, or the last line if the end of the list was removed.

@@ -19,6 +19,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,6 +126,45 @@
         if (c != 0)
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     }
+}
+
+// The rows with at least one selected cell, each once, in ascending order.
+QList<int> selectedGridRows(const QTableWidget* grid) {
+    QList<int> rows;
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            if (!rows.contains(r))
+                rows << r;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a remove button works on: the selected ones and the current one, in ascending order.
+QList<int> rowsToRemove(const QTableWidget* grid) {
+    QList<int> rows = selectedGridRows(grid);
+    const int current = grid->currentRow();
+    if (current >= 0 && !rows.contains(current))
+        rows.insert(std::lower_bound(rows.begin(), rows.end(), current), current);
+    return rows;
+}
+
+// Selects exactly these whole rows; rows past the end are dropped. QTableWidget::selectRow would
+// replace the selection at each call and move the current cell as well.
+void selectGridRows(QTableWidget* grid, const QList<int>& rows) {
+    grid->clearSelection();
+    for (const int r : rows)
+        if (r < grid->rowCount())
+            grid->selectionModel()->select(grid->model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// After a removal: the row now at this place, or else the last row, is current and alone selected.
+void moveToRow(QTableWidget* grid, int row) {
+    row = std::min(row, grid->rowCount() - 1);
+    if (row < 0)
+        return;
+    grid->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    selectGridRows(grid, {row});
 }
 
 } // namespace
@@ -197,12 +238,16 @@
 
 void TfmPreferences::btnRemoveHistoryLinesClick() {
     QList<HistoryRow> rows;
+    int first = -1;
     for (int i = 0; i < lbHistory->count(); ++i) {
         const QListWidgetItem* item = lbHistory->item(i);
+        if (!item->isSelected())
+            continue;
+        if (first < 0)
+            first = i;
         // The row is rebuilt from the item in the order text, provider, provider id.
-        if (item->isSelected())
-            rows.append({item->text(), item->data(Qt::UserRole + 1).toString(),
-                         item->data(Qt::UserRole).toLongLong()});
+        rows.append({item->text(), item->data(Qt::UserRole + 1).toString(),
+                     item->data(Qt::UserRole).toLongLong()});
     }
     QString error;
     if (!DeleteHistoryRows(fmTLMR.store(), rows, &error))
@@ -210,6 +255,13 @@
     // The list and the main window's history menus are reloaded whatever the outcome, so both show
     // what the store holds.
     LoadHistoryList();
+    // The line now at the first chosen place is current and in view. It is not selected, so a
+    // second click removes nothing.
+    const int place = std::min(first, lbHistory->count() - 1);
+    if (place >= 0) {
+        lbHistory->setCurrentRow(place, QItemSelectionModel::NoUpdate);
+        lbHistory->scrollToItem(lbHistory->item(place), QAbstractItemView::PositionAtCenter);
+    }
     fmTLMR.BuildHistoryMenus();
 }
 
@@ -228,10 +280,7 @@
     LoadReplaceCharRows(fmTLMR.store(), rows);
     // A reload after a save keeps the user's place in the grid.
     const int current = sgReplaceChars->currentRow();
-    QList<int> selected;
-    for (const QTableWidgetSelectionRange& range : sgReplaceChars->selectedRanges())
-        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
-            selected << r;
+    const QList<int> selected = selectedGridRows(sgReplaceChars);
     // Clearing to zero rows first drops every old item, with its id and loaded mark, before the
     // new rows are filled in.
     sgReplaceChars->setRowCount(0);
@@ -244,14 +293,12 @@
         // from untouched ones.
         markRowLoaded(sgReplaceChars, r);
     }
-    // NoUpdate moves the current cell without touching the selection, which the next loop
+    // NoUpdate moves the current cell without touching the selection, which selectGridRows
     // restores. Selected rows past the new end are dropped: with rows 3 and 4 selected and four
     // rows loaded (0 to 3), only row 3 is selected again.
     if (current >= 0 && current < rows.size())
         sgReplaceChars->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
-    for (const int r : selected)
-        if (r < rows.size())
-            sgReplaceChars->selectRow(r);
+    selectGridRows(sgReplaceChars, selected);
     // The replacement array is rebuilt after every load.
     BuildReplaceCharsArray();
 }
@@ -302,26 +349,26 @@
 }
 
 void TfmPreferences::btnRemoveCharClick() {
-    QList<int> rows;
-    for (const QTableWidgetSelectionRange& range : sgReplaceChars->selectedRanges())
-        for (int r = range.bottomRow(); r >= range.topRow(); --r)
-            rows << r;
-    if (sgReplaceChars->currentRow() >= 0)
-        rows << sgReplaceChars->currentRow();
+    const QList<int> rows = rowsToRemove(sgReplaceChars);
     QList<qint64> ids;
     for (const int r : rows) {
         const QTableWidgetItem* item = sgReplaceChars->item(r, 0);
         const QVariant id = item ? item->data(ReplaceCharIdRole) : QVariant();
-        // Duplicates are dropped by id. Rows never saved have no id and are not sent for deletion.
-        if (id.isValid() && !ids.contains(id.toLongLong()))
+        // Rows never saved have no id and are not sent for deletion.
+        if (id.isValid())
             ids << id.toLongLong();
     }
     QString error;
-    if (!DeleteReplaceCharRows(fmTLMR.store(), ids, &error))
+    const bool removed = DeleteReplaceCharRows(fmTLMR.store(), ids, &error);
+    if (!removed)
         ShowMessageBox(QStringLiteral("Cannot remove the replacement characters:\n") + error, mkError);
     // The reload rebuilds the grid from the store. Rows added or edited and not yet saved are
     // replaced by the stored state.
     LoadReplaceChars();
+    // The reload selects by row number, and after a removal those numbers belong to rows that moved
+    // up. Only one row stays chosen then; after a failure the selection is kept for a retry.
+    if (removed && !rows.isEmpty())
+        moveToRow(sgReplaceChars, rows.first());
     RedoFileAndFoldername();
 }
 
@@ -508,21 +555,28 @@
 }
 
 void TfmPreferences::btnRemoveAutodetectRowClick() {
-    const int row = sgAutoDetectLinks->currentRow();
-    if (row < 0)
+    const QList<int> rows = rowsToRemove(sgAutoDetectLinks);
+    if (rows.isEmpty())
         return;
-    // The stored link is found by the title it was loaded with, whatever the cell shows now.
-    const QString title = loadedRowTexts(sgAutoDetectLinks, row).value(0);
-    QString error;
-    // A row never saved has no loaded title, so nothing is deleted from the store; the row just
-    // leaves the grid.
-    if (!title.isEmpty() && !DeleteAutoDetectLink(fmTLMR.store(), title, &error)) {
-        ShowMessageBox(QStringLiteral("Cannot remove the AutoDetect link:\n") + error, mkError);
-        // On failure the row stays in the grid.
-        return;
-    }
-    // Only this row goes; rows added or edited and not saved yet stay.
-    sgAutoDetectLinks->removeRow(row);
+    QString error;
+    // From the bottom up, so that a removed row does not shift the rows still to come.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int row = *it;
+        // The stored link is found by the title it was loaded with, whatever the cell shows now.
+        const QString title = loadedRowTexts(sgAutoDetectLinks, row).value(0);
+        // A row never saved has no loaded title, so nothing is deleted from the store; the row just
+        // leaves the grid.
+        if (!title.isEmpty() && !DeleteAutoDetectLink(fmTLMR.store(), title, &error)) {
+            // On failure this row and the ones above it stay in the grid. Removing the current row
+            // moved the current cell to a neighbour, which a retry would remove too.
+            sgAutoDetectLinks->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+            ShowMessageBox(QStringLiteral("Cannot remove the AutoDetect link:\n") + error, mkError);
+            return;
+        }
+        // Only the chosen rows go; other rows added or edited and not saved yet stay.
+        sgAutoDetectLinks->removeRow(row);
+    }
+    moveToRow(sgAutoDetectLinks, rows.first());
 }
 
 void TfmPreferences::btnClearAutodetectRowClick() {
